The session reports a processing run that writes outside the block of a sample buffer, and one that changes the host's signal in an input's buffer. Validation tallies both, but none of its results reflects them, so a module that corrupts its buffers can still pass everything. Please give each breach a result of its own, following the existing ones, that fails with the first reason seen. When nothing was wrong, the result should say how much processing it covers: runs, block lengths, sample blocks and blocks slept through. A pass over no processing must be recognisable as such.

The validator observes its session, and OnViolation takes whatever kind of breach the session reports. It counts the report in m_tallies under that kind, and it keeps the first reason together with the m_context that was current. Nothing is filtered at that point, so the tallies hold every kind the session can name. What a person sees, however, depends on the summary checks at the end of Run, because they are what turns a tally into a result.

Violation has two kinds that concern sample buffers. BufferOverrun means that a processing run wrote outside the block of a sample buffer, and InputOverwritten means that a run changed the host's signal in an input's buffer. The existing summary checks cover opcodes, records, arguments and identity texts, and none of them asks for either of these two kinds. The evidence is therefore collected and then dropped.

Suppose a module writes past its output block twice, and the first report arrives with reason R while m_context is "audio life cycle, cycle 1". Today m_tallies[Violation::BufferOverrun] ends with a count of 2 and the text "R [in audio life cycle, cycle 1]", and the summary never mentions it. With a check that asks for this kind, the result fails with that text followed by the count, because ViolationCheck fails with the first reason and the count.

I want two results rather than one. The two breaches have different causes: an overrun usually comes from a wrong loop length, while an overwritten input usually comes from processing in place. "callback arguments" already folds several kinds into one result by asking for them in turn, but then only the first kind with reports is shown. A module with both faults would hide the second until the first was mended, so separate results serve its author better.

I also considered attaching the two kinds to "callback arguments", which would leave the number of results alone. That would be misleading, since a buffer write is not a callback and the passing text of that check speaks of pins and arguments. It is clearer to put "sample buffer bounds" and "input buffers unchanged" after "identity texts unchanged". The existing results then keep their names, texts and order, and the new ones follow them.

The passing text deserves some care. The present summary checks state their basis, such as a number of callbacks or calls, and the new ones should do the same in terms of processing. A bare statement that no buffer was overrun would read the same for a module that processed hundreds of blocks and for one that never reached its processing routine. The text therefore has to say how many runs there were, how long their blocks were and how many sample blocks they involved.

The session already offers what is needed through SessionObserver::OnRun, which receives a ProcessingRun for each block, whether it was run or slept through. Validator does not override it yet, so those reports go to the empty default. Overriding it is better than adding up the return values of Process in the individual checks. Those values hold neither lengths nor pins, and each check that processes would have to remember to pass its number on.

A slept-through block must not count as a run, because the module's code did not execute and so could not have broken anything. OnRun therefore only increments slept when ran is false and then returns. The number still appears in the text, since a module that sleeps through most of its blocks has been tested far less than the number of blocks suggests.

For the blocks themselves, outputs holds every sample output of the run, so its size is the number of output blocks. ProcessingRun has no matching list of inputs, but its object has the pin array, where a sample input is a pin with datatype DT_FSAMPLE and direction DR_IN. Counting those per run gives the input blocks. The object pointer defaults to null in ProcessingRun, so I test it before I follow it.

As an example, take a module with one sample input and two sample outputs that runs once with 256 samples and once with 64. Today OnRun does nothing with these two reports. Afterwards m_runs holds a count of 2, shortest 64, longest 256, 2 input blocks and 4 output blocks. The bounds check then passes with "2 processing runs of 64 to 256 samples with 6 sample blocks, nothing written outside a block". The input check passes with "2 processing runs of 64 to 256 samples with 2 input blocks, every input block left as the host wrote it".

The edge cases are mostly about having nothing to report. Without any run, the text is "no processing run was made", with the slept blocks in brackets if there were some. With runs but no sample pin, it gives 0 sample blocks and leaves out the claim about writes. Both still pass, in keeping with the other summary checks, which fail only on a tallied breach. The very first run has to set shortest whatever its length, because the field starts at 0 and no real length would be below that.

The totals have to belong to the Validator and not to the session, because a faulted copy can be replaced in the middle of a pass and the summary must cover every copy. As a member beside m_tallies, m_runs survives the replacement without any banking. The new checks read only m_tallies and m_runs, so they also work when no copy of the module is left. The comment above the summary checks says that their bodies read only the tallies, so it has to mention the run totals as well. The introduction's count of five summary checks becomes seven.

An emulated module is checked in one pass per stack alignment, and the passes are merged by the position of each result. Both new checks run unconditionally and in the same order in every pass, so the positions should still line up; I would confirm that against the merging code. A consequence for callers is that the list is two results longer and that a module which passed until now can fail. That is the purpose, but any test that pins the total number of passed checks probably needs its number looked at.

A test should use a module that writes one sample past its output block and expect "sample buffer bounds" to fail while "input buffers unchanged" passes. A second module that processes in place over its input should give the opposite. A well-behaved module should pass both with nonzero counts, and one without sample pins should pass with 0 sample blocks and no claim about writes. A module that sleeps at once would pin down that slept blocks stay out of the number of runs.

@@ -3,7 +3,7 @@
  * CheckResult per check, in table order. Validator holds one copy of the module (library plus
  * session) at a time and observes the violations the session reports. When a check faults, it ends
  * that session and loads a fresh copy through the ModuleOpener so the later checks still run.
- * After the table, five summary checks turn the tallied violations into results. ValidateModule
+ * After the table, seven summary checks turn the tallied violations into results. ValidateModule
  * makes one live-printed pass on a native back end, or four passes (one per stack alignment) on an
  * emulated one, and merges them so that a check fails when any pass failed.
  */
@@ -104,7 +104,37 @@
         if (tally.count++ == 0) tally.first = reason + " [in " + m_context + "]";
     }
 
+    // Adds up what the processing runs covered, for the passing details of the sample buffer
+    // checks.
+    void OnRun(const ProcessingRun& run) override {
+        // The module's code did not run in a block it slept through, so it could break nothing
+        // there.
+        if (!run.ran) {
+            ++m_runs.slept;
+            return;
+        }
+        // The first run sets the shortest length whatever it is.
+        if (m_runs.count == 0 || run.length < m_runs.shortest) m_runs.shortest = run.length;
+        if (run.length > m_runs.longest) m_runs.longest = run.length;
+        ++m_runs.count;
+        m_runs.output_blocks += static_cast<long>(run.outputs.size());
+        if (run.object == nullptr) return;
+        // The run lists its sample outputs only; the inputs are found in the object's pin array.
+        for (const AudioPin& pin : run.object->audio_pins)
+            if (pin.datatype == DT_FSAMPLE && pin.direction == DR_IN) ++m_runs.input_blocks;
+    }
+
 private:
+    // What the processing runs of every copy in this pass covered.
+    struct RunTotals {
+        long count = 0;             // runs made
+        long slept = 0;             // blocks slept through, which are not runs
+        std::int32_t shortest = 0;  // samples in the shortest run; 0 before the first
+        std::int32_t longest = 0;   // samples in the longest run
+        long input_blocks = 0;      // one per sample input in each run
+        long output_blocks = 0;     // one per sample output in each run
+    };
+
     // Per kind of violation: how many were seen and the text of the first.
     struct Tally {
         long count = 0;
@@ -128,6 +158,11 @@
     // Passes with `passed_detail` when no violation of `kind` was tallied; otherwise fails with
     // the first reason and the count.
     bool ViolationCheck(Violation kind, const std::string& passed_detail, std::string& detail);
+    // The runs made, their lengths and `blocks` of the sort that `side` names ("input").
+    std::string RunsText(long blocks, const std::string& side) const;
+    // Summary checks of the sample buffers: no write outside a block, and no input changed.
+    bool CheckSampleBounds(std::string& detail);
+    bool CheckInputBuffers(std::string& detail);
 
     bool CheckIdentity(std::string& detail);
     bool CheckIdentityRefusals(std::string& detail);
@@ -170,6 +205,8 @@
     std::vector<CheckResult> m_results;
     // Filled by OnViolation; read only by the summary checks.
     std::map<Violation, Tally> m_tallies;
+    // Filled by OnRun; kept when a faulted copy is replaced, as the tallies are.
+    RunTotals m_runs;
     // Label appended to the first reason of each violation, naming what was going on when it came.
     std::string m_context;
 };
@@ -694,6 +731,43 @@
     return false;
 }
 
+// "2 processing runs of 64 to 256 samples with 6 sample blocks (1 block slept through)".
+std::string Validator::RunsText(long blocks, const std::string& side) const {
+    // "1 block", "2 blocks".
+    const auto count_of = [](long count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string text;
+    if (m_runs.count == 0) {
+        // Said outright, so that a pass over no processing is not taken for more than it is.
+        text = "no processing run was made";
+    } else {
+        text = count_of(m_runs.count, "processing run") + " of ";
+        // One length is given alone, several as a range.
+        if (m_runs.shortest != m_runs.longest) text += std::to_string(m_runs.shortest) + " to ";
+        text += count_of(m_runs.longest, "sample") + " with " + count_of(blocks, side + " block");
+    }
+    if (m_runs.slept > 0) text += " (" + count_of(m_runs.slept, "block") + " slept through)";
+    return text;
+}
+
+// Inputs and outputs both count here, since a module can write past either buffer.
+bool Validator::CheckSampleBounds(std::string& detail) {
+    const long blocks = m_runs.input_blocks + m_runs.output_blocks;
+    // Without a sample block there is nothing to claim, and the counts alone say so.
+    const std::string passed_detail =
+        RunsText(blocks, "sample") + (blocks > 0 ? ", nothing written outside a block" : "");
+    return ViolationCheck(Violation::BufferOverrun, passed_detail, detail);
+}
+
+// An input's buffer holds the host's signal, which the module may only read.
+bool Validator::CheckInputBuffers(std::string& detail) {
+    const long blocks = m_runs.input_blocks;
+    const std::string passed_detail =
+        RunsText(blocks, "input") + (blocks > 0 ? ", every input block left as the host wrote it" : "");
+    return ViolationCheck(Violation::InputOverwritten, passed_detail, detail);
+}
+
 std::vector<CheckResult> Validator::Run() {
     // The table order is the order of the results, which MergePasses relies on to line passes up
     // by index.
@@ -754,7 +828,7 @@
     const std::string called = std::to_string(calls) + " calls";
     m_context = "summary";
     // The summary checks run even with no session: RunCheck guards against a null session and the
-    // bodies read only the tallies.
+    // bodies read only the tallies and the run totals.
     RunCheck("callback opcodes", [&](std::string& detail) {
         return ViolationCheck(Violation::UnknownOpcode, counted + ", every opcode known to its side", detail);
     });
@@ -782,6 +856,9 @@
         return ViolationCheck(Violation::IdentityChanged,
                               "name, id and about readable and unchanged after each of " + called, detail);
     });
+    // Two results, so that a module with both faults sees both at once.
+    RunCheck("sample buffer bounds", [this](std::string& detail) { return CheckSampleBounds(detail); });
+    RunCheck("input buffers unchanged", [this](std::string& detail) { return CheckInputBuffers(detail); });
     return m_results;
 }
 
